When the simulated fixture is configured with a broken line (SDA held low, CTS stuck at a level, or CTS late), the status text for tools that use the bus does not say so. A user sees a tool fail and cannot tell an intended fault from a real one. That status should name the configured line faults, and stay as it is when there are none.

For a tool that uses the bus, the status starts with a line giving DTR, RTS, TXD, SDA and SCL, and then goes on to the PCF8574. The configuration can also break the bus lines on purpose: `sdaStuckLow` holds SDA low whatever DTR does, `ctsStuck` fixes the level that CTS reads, and `ctsDelayUs` makes CTS show SDA as it was some time ago. None of these settings is mentioned in the status. At best the user sees a symptom, and for CTS not even that, because the levels line has no CTS field.

Take `sdaStuckLow` set while DTR and RTS are both high. Today the first line reads "Fixture: DTR 1  RTS 1  TXD mark   SDA 0 SCL 1" and the text goes straight on to the expander. SDA at 0 there could just as well be a chip pulling the line. With the change, the next line is "Faults: SDA held low". With only `ctsDelayUs` at 200, the levels look healthy both before and after, but the new line "Faults: CTS 200 us late" explains why a read may return an old level.

I build the words in a small helper, `FaultsOf`, which takes only the configuration, and `status` adds one line when the result is not empty. Putting the faults into the levels line would change the text that every bus tool shows today, including those with no fault, and would compete for space in a fixed 96-byte buffer. A separate line avoids both. It goes directly after the levels because it explains them, and before the check for an absent expander because that branch returns early. The faults belong to the wires, so they matter just as much when the PCF8574 is not there.

The settings can be combined. `sdaStuckLow` and a CTS fault are independent, so both are named, separated by a comma. A stuck CTS reads its level whatever SDA does, so a delay set beside it has no effect, and reporting it would mislead. The helper therefore names the delay only when `ctsStuck` is empty. `ctsStuck` is an optional bool, so its presence has to be tested separately from its value: stuck at 0 is as much a fault as stuck at 1. The outside levels on P7..P0 are ordinary inputs, not faults, and stay out of this line.

The status without the expander is documented as line levels only, for tools that never talk to it, so I leave that form alone. Tests should pin down that a default configuration gives no "Faults:" line, that each setting alone gives its own words, and that `ctsStuck` set to false is still reported. They should also cover a stuck CTS with a delay, where only the stuck level is named, and a fault together with an absent expander. Anything that picks status lines by position in a faulty configuration would find the expander one line later, which still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr uint64_t kAccessUs = 5;       // virtual time of one register access
+
+// The faults the configuration puts on the bus lines, in plain words;
+// empty when the lines are sound.
+std::string FaultsOf(const SimFixture::Config& config) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (config.sdaStuckLow) add("SDA held low");
+    // A stuck CTS reads its level whatever SDA does: a delay set beside it
+    // changes nothing and is not named.
+    if (config.ctsStuck.has_value()) {
+        add(std::string("CTS stuck at ") + (*config.ctsStuck ? "1" : "0"));
+    } else if (config.ctsDelayUs > 0) {
+        add("CTS " + std::to_string(config.ctsDelayUs) + " us late");
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -253,6 +272,10 @@
     std::snprintf(line, sizeof line, "Fixture: DTR %d  RTS %d  TXD %-5s  SDA %d SCL %d", dtr() ? 1 : 0,
                   rts() ? 1 : 0, txdSpace() ? "space" : "mark", sda() ? 1 : 0, scl() ? 1 : 0);
     lines.emplace_back(line);
+    // The levels alone do not tell a fault set on purpose from a real one.
+    // The wires have it with or without the expander.
+    const std::string faults = FaultsOf(config_);
+    if (!faults.empty()) lines.emplace_back("Faults: " + faults);
     if (!config_.expanderPresent) {
         lines.emplace_back(chips_.empty() ? "PCF8574 absent: nobody answers on the bus" : "PCF8574 absent");
         return lines;
